The trace tests cover a failed write only when it is the very first one. A disk that fills up halfway through a download is the likelier case, and nothing checks it. The in-memory output also keeps the text of a write it reports as failed, so a test cannot tell what really got out.

Please cover a trace written line by line whose output fails partway. The lines written before the failure stay whole, none follows it even if later writes would succeed, the failure is reported once, and the download still completes.

The fixture `Traced` takes a flag `failing`, and the output it gives the writer returns `!failing` for every write. A run therefore either never fails or fails from its first write on. `AFailedWriteIsSaidOnceAndTheDownloadGoesOn` uses the second setting and ends with one write and one failure. That checks a trace which never gets started. It says nothing about a trace that has lines in it when the output gives up, which is what a full disk produces.

There is a second weakness in the same lambda. It runs `out += text` before it returns, whatever it returns. With `Traced traced(true)`, the first write reports failure, yet its text sits in `out` and `run()` returns it as lines. For a test that only counts writes this does no harm, but a test about which lines survive would read text that the output claims it could not write. So the output has to leave a failed write's text out.

I replace the flag with the number of the write that fails, counted from 1. The output increments `writes` before it compares, so 0 matches no write and serves as the default for a run without failures. An alternative is to fail from the given write onwards, which is closer to the old flag. I prefer that only the one write fails, because later writes would then succeed. If the writer resumed after the failure, the later lines would land in `out` behind a gap and the line count would show it. By its documented behaviour the writer reports a failed write once and then drops what comes, so the stricter output should suit it.

Two existing uses change with the parameter. `ManualDownloadLineByLine` passes `false` to reach the second argument, which would still convert to 0 but would read wrongly, so it becomes 0. The existing failure test passes `true` and now passes 1. Its checks keep their strength: a second attempt to write would still make `writes` 2, and the explicit `flush()` afterwards must still return false, although the output would now accept text. It also gains the check that `run()` returns no lines, which the old output could not have satisfied.

For the new test I use `Flush::EachLine`, because there the number of a write is also the number of a line. `ManualDownloadLineByLine` already asserts 31 lines in 31 writes for the same firmware, so the place of a failure in the conversation is known exactly. With the buffered mode, the number of a write depends on when the writer empties its buffer, and the expected lines would be harder to state.

I pick three places. If write 5 fails, four lines remain and the last is the `BOX   OK` that answers the prompt to prepare the device. If write 10 fails, nine lines remain and the last is the erase request, `TX    :01000000FF00 (15 bytes)`. If write 31 fails, 30 lines remain and the last is `TIMER expired` at 557 ms. The last case is the boundary: only the final line is lost, and the failure must still be reported. Under the present lines none of these can be set up at all, since `failing` has no way to say "later".

Each case checks the number of kept lines and the text of the last one, so a lost line before the failure and an extra line after it both show up. It also checks that `out` ends with a line end, since splitting into lines would hide a missing one. `failures` must be 1 and `writes` must equal the failing number, which rules out a retry at any later event as well as at the flush that ends the run.

The download's side matters as much as the trace's. In every case the world must have been sent both `rec` and `eof`, and the last box must be `DownloadComplete`, just as in the test for a first write that fails. Each case builds its own `Traced`, so no clock, port or counter carries over from one to the next. `SCOPED_TRACE` with the last kept line tells which case a failing check belongs to. No program code has to change for this, because the behaviour is already promised and only the test's output needs to be able to provoke it.

@@ -24,14 +24,17 @@
 const std::string firmware = rec + "\r\n" + eof + "\r\n";
 
 // A traced Manual download at 9600, its short trace written into memory;
-// every write fails when asked to.
+// the write numbered `failAt`, counted from 1, fails and leaves nothing
+// there, while those after it would succeed (0: none fails).
 struct Traced {
-    explicit Traced(bool failing = false, TraceWriter::Flush flush = TraceWriter::Flush::AtEnds)
+    explicit Traced(int failAt = 0, TraceWriter::Flush flush = TraceWriter::Flush::AtEnds)
         : writer(
-              [this, failing](std::string_view text) {
-                  ++writes;
+              [this, failAt](std::string_view text) {
+                  if (++writes == failAt) {
+                      return false;
+                  }
                   out += text;
-                  return !failing;
+                  return true;
               },
               TraceWriter::Form::Short, [this] { ++failures; }, flush) {
         t.session.addObserver(&writer);
@@ -52,7 +55,7 @@
 
 // Each line in its own write, as for a person watching.
 TEST(Trace, ManualDownloadLineByLine) {
-    Traced traced(false, TraceWriter::Flush::EachLine);
+    Traced traced(0, TraceWriter::Flush::EachLine);
     const Lines lines = traced.run();
     ASSERT_EQ(std::tuple(lines.size(), traced.writes), std::tuple(31u, 31));
     // The timer stands enabled with no interval until the first start; what
@@ -137,8 +140,8 @@
 }
 
 TEST(TraceWriter, AFailedWriteIsSaidOnceAndTheDownloadGoesOn) {
-    Traced traced(true);
-    traced.run();
+    Traced traced(1);
+    EXPECT_EQ(traced.run(), Lines{});
     EXPECT_EQ(std::tuple(traced.failures, traced.writes, traced.writer.failed()),
               std::tuple(1, 1, true));
     EXPECT_FALSE(traced.writer.flush());
@@ -146,5 +149,31 @@
     EXPECT_EQ(traced.t.world.boxes.texts().back(), text::DownloadComplete);
 }
 
+// A disk that fills up on the way: the lines written before the failure
+// stay, whole, and none comes after it, though later writes would succeed.
+TEST(TraceWriter, AFailureOnTheWayKeepsTheLinesBeforeItAndNoneAfter) {
+    const struct {
+        int failAt;
+        const char* lastKept;
+    } cases[] = {
+        {5, "    0.000 BOX   OK"},
+        {10, "    0.000 TX    :01000000FF00 (15 bytes)"},
+        {31, "  557.000 TIMER expired"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastKept);
+        Traced traced(c.failAt, TraceWriter::Flush::EachLine);
+        const Lines kept = traced.run();
+        ASSERT_EQ(kept.size(), static_cast<size_t>(c.failAt - 1));
+        EXPECT_EQ(kept.back(), c.lastKept);
+        EXPECT_EQ(traced.out.back(), '\n');
+        EXPECT_EQ(std::tuple(traced.failures, traced.writes, traced.writer.failed()),
+                  std::tuple(1, c.failAt, true));
+        EXPECT_FALSE(traced.writer.flush());
+        EXPECT_EQ(traced.t.world.recordsSent(), (Lines{rec, eof}));
+        EXPECT_EQ(traced.t.world.boxes.texts().back(), text::DownloadComplete);
+    }
+}
+
 } // namespace
 } // namespace quill::sim
